Trying an agent on a device folder with a different address or serial number currently means changing what the folder holds, because apmib_init only opens the device. We want to give such values for one run through the environment: VAP_SHOW_CONFIG for the configuration and VAP_SHOW_FACTORY for the factory values, each holding "key=value" lines in the stores' own text form. Reads should give these values in place of the committed ones, and they must not be saved. If a variable is malformed, apmib_init should give the reason on standard error and return 0.

Today apmib_init does one thing before it records its effect: it calls vap::open_from_environment inside a try block. If that throws, the reason goes to standard error with the prefix "vap: " and the function returns 0. Apart from VAP_TRACE, which shows "nx.debug" as 1, nothing at this point lets the environment supply a configuration or factory value. The only way to run the same folder with another lan.ip or another ZQ_ATE_SN is to write that value into the folder and restore it afterwards.

The store layer already has what this needs. Store::show is declared as showing a value in place of the committed one for as long as the process runs, without ever saving it. VAP_TRACE is documented as showing "nx.debug" as 1, so an environment variable that puts a value over the store is an established idea here. What is missing is a general form of it, and apmib_init is the natural place because it runs once, before the other store calls.

The obvious alternative is to call Store::set for each value after opening. That would be wrong, because the pending set belongs to the whole process and the next commit saves all of it, whoever makes that commit. The configuration sync calls CommitCfm for its own reasons, so a value meant for one run would end up on disk. With show, a commit does not pick the value up.

I use two variables because there are two stores. A single variable would need a prefix to tell configuration keys from factory keys, and that would be a new notation. With one variable per store, the content can be exactly the text form that vap::parse_values reads, including its escapes for backslashes and line ends. The helper that shows the values takes a pointer to a Machine member, as save does, so the same code serves config and factory.

Both variables are parsed before open_from_environment runs. If I opened first and then hit a malformed line, apmib_init would return 0 while leaving a device open that the caller believes was never opened. Parsing first avoids that, and the existing catch block handles the error unchanged. One consequence is that when both a variable and the device folder are bad, the complaint about the variable is the one that appears. That can only happen when one of the new variables is set.

The text needs one small adjustment. The format is described as one "key=value" per line, and a value typed in a shell usually has no line end after it. Whether parse_values accepts an unterminated last line still has to be checked, so I add the line end when it is missing rather than depend on it. An unset or empty variable returns an empty map before any parsing, so runs that use neither variable read the same values as before.

I also run valid_key and valid_value over the parsed pairs. parse_values may already do this, but show returns nothing and so cannot report a refusal, and a value that is too long must not reach buffers sized by APMIB_VALUE_MAX. The error message names the variable and the key but not the value, since a configuration can contain pass phrases. parse_values follows the same rule for its problem text.

Take VAP_SHOW_CONFIG set to lan.ip=10.0.0.1 on a folder whose committed lan.ip is 192.168.1.1. Under the present lines the variable is ignored and GetValue gives 192.168.1.1. Under the new lines the text becomes that pair plus a line end, the map holds one entry, and GetValue gives 10.0.0.1 while the file keeps 192.168.1.1. If the variable is just lan.ip with no equals sign, apmib_init returns 1 today. With the new lines it should return 0 and print a line starting with "vap: VAP_SHOW_CONFIG: ", followed by the problem that parse_values reports.

Some interactions follow from the order of the calls. The values are shown after opening, so an nx.debug entry in VAP_SHOW_CONFIG probably overrides what VAP_TRACE set. They are also shown before the effect is recorded, so a planned fault of apmib_init does not prevent them, just as it does not prevent the opening. A later SetValue on a shown key is probably visible while it is pending, and after a commit the shown value probably returns, because it stands in place of the committed one. The calls to show run under vap::Inside, so any file access they cause is not counted as the agent's.

Tests should set each variable, call apmib_init, and check that the matching read gives the new text while the store's committed values do not contain it, also after a commit. One case should hold two lines without a final line end. Another should use a malformed line and expect 0 with no device open. The variables have to be unset after each case so that they do not leak into other tests in the process.

@@ -5,19 +5,54 @@
  * the operation's name with its arguments and gets its result from a lambda. Without a current
  * machine, reads give 0 and the write and commit lambdas yield false. apmib_get checks for a
  * planned fault and then answers from bssid_of.
+ *
+ * VAP_SHOW_CONFIG and VAP_SHOW_FACTORY in the environment put values over the two stores at
+ * apmib_init, for as long as the process runs and without saving them. Each holds lines in the
+ * stores' text form, "key=value".
  */
 #include "platform/apmib.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "virtual/device/effect.h"
 #include "virtual/device/machine.h"
+#include "virtual/folder/values.h"
 
 using vap::Json;
 
 namespace {
+
+/** The values that an environment variable puts over a store; none when it is unset or empty.
+ *  Throws std::runtime_error with a sentence when it is malformed. */
+vap::Values values_from(const char *variable) {
+    const char *const given = getenv(variable);
+    if (given == nullptr || *given == '\0') {
+        return {};
+    }
+    std::string text = given;
+    // The last line seldom has its line end when the text comes from a shell.
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    std::string problem;
+    const std::optional<vap::Values> values = vap::parse_values(text, &problem);
+    if (!values) {
+        throw std::runtime_error(std::string(variable) + ": " + problem);
+    }
+    // show reports no refusal, so what the store could not hold is refused here. The sentence
+    // leaves the value out, which may be a pass phrase.
+    for (const auto &[key, value] : *values) {
+        if (!vap::valid_key(key) || !vap::valid_value(value)) {
+            throw std::runtime_error(std::string(variable) + ": cannot hold key or value of " + key);
+        }
+    }
+    return *values;
+}
 
 /** A value for the caller; nonzero when the key is present. */
 int read_value(const char *op, vap::Store vap::Machine::*store, const char *key, char *value) {
@@ -65,15 +100,32 @@
     });
 }
 
+/** Puts values over the committed ones of a store until the process ends, never saving them. */
+void show_values(vap::Store vap::Machine::*store, const vap::Values &values) {
+    const std::shared_ptr<vap::Machine> device = vap::machine();
+    if (!device) {
+        return;
+    }
+    const vap::Inside inside;
+    for (const auto &[key, value] : values) {
+        ((*device).*store).show(key, value);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// If opening throws, the reason goes to standard error and 0 comes back before any effect is
-// recorded.
+// If a variable is malformed or opening throws, the reason goes to standard error and 0 comes
+// back before any effect is recorded.
 int apmib_init(void) {
     try {
+        // Both are read before the device is opened, so that a malformed one opens none.
+        const vap::Values config = values_from("VAP_SHOW_CONFIG");
+        const vap::Values factory = values_from("VAP_SHOW_FACTORY");
         vap::open_from_environment();
+        show_values(&vap::Machine::config, config);
+        show_values(&vap::Machine::factory, factory);
     } catch (const std::exception &error) {
         fprintf(stderr, "vap: %s\n", error.what());
         return 0;
